In the receiver IP list window, adding and removing rows works only through the two buttons. Remove looks usable with nothing selected, and a row added to a long list can land out of sight.

Let operators work from the table: Insert adds a row, Delete or Backspace removes the selected rows, and a right-click offers both commands. These keys must not act while a cell is being edited. Remove should be available only while rows are selected. After an add, show the new row as the current one with nothing selected. Both commands should leave the keyboard focus on the table.

The two list commands are reachable today only through their push buttons. The Add button runs `addClicked`, which is a single forward to `controller_.addClicked()`, and the Remove button runs `removeClicked`, which collects the selected row numbers and hands them to `controller_.removeRows`. The table is set up for editing by double click, by a click on a selected cell and by the edit key, but it has no key for adding or removing a row. An operator who types a list of addresses has to leave the keyboard for every new row.

There are two smaller gaps next to that one. The Remove button is created without any link to the selection, so with nothing selected it still accepts a click, builds an empty `rows` list and passes that on. And `addClicked` does nothing with the view afterwards, so on a list longer than the window the new row, which `IPListModel` puts after the last one, may never come into sight.

I want the keys and a context menu to share one definition, and `QAction` gives me that. An action added to the table carries its shortcuts, and with `Qt::ActionsContextMenu` the same action becomes a menu entry. Overriding `keyPressEvent` is the other route, but that needs either a new table class or a new override declared on the window, and it would still leave the menu to be built separately. Both actions connect to the existing `addClicked` and `removeClicked`, so a button, a key and a menu entry all run the same code.

The shortcut context matters most here. Delete and Backspace are also the keys that correct text in an open address cell, and removing a receiver because somebody fixed a typing mistake would be a bad trade. With `Qt::WidgetShortcut` the action fires only while the table itself has focus. An open cell editor is a child widget that holds the focus, so the keys stay with it. `Qt::WidgetWithChildrenShortcut` would include the editor and rely on it claiming the key first, which I would rather not depend on.

I bind both Delete and Backspace to Remove, because many compact keyboards have only the latter within easy reach. Auto-repeat goes off for both commands. Otherwise holding Insert a moment too long would fill the list with consecutive addresses. One key press should mean one row.

For the state of Remove I use the same test that `removeClicked` uses, namely whether `selectedRows()` returns anything. That way the button and the action are enabled exactly when the command has rows to work on. Listening to `selectionChanged` alone is not enough: a model reset clears a `QItemSelectionModel` without emitting that signal. Loading a file replaces the whole list and probably goes through such a reset, so the state is also refreshed on `modelReset`. The helper runs the check once at the start as well, so Remove begins disabled in a new window.

Disabling the button has a side effect that I have to handle. When Remove is clicked and the selected rows go, the button becomes disabled while it may hold the focus, and Qt then moves the focus on to the next widget. That could be one of the file buttons, where a press of the space bar would open a file dialog. So `removeClicked` puts the focus on the table after the controller has done its work, which also keeps the keys usable for the next step.

After an add, I compare the row count before and after the controller call. If the count has not grown, I leave the view alone, since I should not assume that the controller always adds a row. If it has grown, the last row's address cell becomes the current cell, is scrolled into view, and the table takes the focus. The edit key then opens the new address directly. The cost is that somebody who presses space repeatedly on the Add button loses the focus there after the first row, but Insert covers that way of working.

The selection needs a decision too. If I moved only the current cell and left an older selection in place, a Delete right after an add would remove those older rows while the operator looks at the new one. Passing `QItemSelectionModel::Clear` to `setCurrentIndex` drops the old selection and selects nothing in its place. Remove is therefore disabled after an add until a row is selected on purpose. Selecting the new row instead would make it one key press away from removal and would mix it into a selection that is extended afterwards, so I prefer the cleared state.

Take a list of 40 receivers with rows 3 and 5 selected, in that order. Today the Delete key has no command bound to it in this window, and only the Remove button sends 3 and 5 to `removeRows`. With the actions in place, Delete in the focused table sends the same two numbers. Now take the same list and an add that succeeds: the row count goes from 40 to 41. Today `addClicked` stops there and rows 3 and 5 stay selected. Afterwards the cell at row 40 in `AddressColumn` is current, it is scrolled into view, and `selectedRows()` is empty.

Callers keep what they have. The application menu only opens the window, and the signatures of `addClicked` and `removeClicked` do not change, so code that calls them directly still reaches the controller in the same way. A direct call to `removeClicked` with nothing selected still passes an empty list, because the availability check lives on the button and the action and not in the function.

A test should pin down that Remove is disabled in a fresh window, becomes enabled with `selectRow`, and is disabled again after the rows are removed and after a file is loaded over a selection. It should also send Delete to the focused table and check the remaining entries, then send it to an open address editor and check that no row disappears. For adding, it should select an old row, call `addClicked`, and check that the current index is the last row and that nothing is selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the IP list window around a WirelessListController. The table shows the controller's
- * model, with a family pop-up delegate in the type column; the buttons forward to the controller,
+ * model, with a family pop-up delegate in the type column, and offers Add and Remove by key and in
+ * its context menu; Remove is available only while rows are selected. The buttons forward to the controller,
  * and the text that a file command or a refused close returns is shown in the status label. Show
  * and hide events are passed on to the controller. File paths come from replaceable chooser
  * functions that fall back to the platform file dialogs. openWirelessListWindow keeps a single
@@ -13,9 +14,11 @@
 #include "platform/FileKinds.h"
 #include "platform/ui/FileDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,33 @@
         [](QWidget* parent) { return FileDialog::run(parent, FileKinds::open(FileKind::ReceiverList), false); },
         [](QWidget* parent) { return FileDialog::run(parent, FileKinds::open(FileKind::ReceiverCsv), false); },
     };
+}
+
+// Adds a command to the table, run by any of the keys and listed in the table's context menu.
+QAction* addTableCommand(QTableView* table, const QString& title, const QList<QKeySequence>& keys) {
+    auto* command = new QAction(title, table);
+    command->setShortcuts(keys);
+    // Only while the table itself has the focus: in an open cell editor the same keys edit the text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // One key press, one run; a key held down does not fill or empty the list.
+    command->setAutoRepeat(false);
+    table->addAction(command);
+    return command;
+}
+
+// Keeps the command and its button enabled exactly while the table has fully selected rows. The
+// table must have its model already.
+void enableWithSelection(QTableView* table, QAction* command, QPushButton* button) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const auto update = [selection, command, button] {
+        const bool anyRow = !selection->selectedRows().isEmpty();
+        command->setEnabled(anyRow);
+        button->setEnabled(anyRow);
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, button, update);
+    // A model reset clears the selection without a selectionChanged signal.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, button, update);
+    update();
 }
 
 }  // namespace
@@ -58,6 +88,13 @@
                             QAbstractItemView::EditKeyPressed);
     table_->horizontalHeader()->setSectionResizeMode(IPListModel::TypeColumn, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
+    // The context menu lists the commands added to the table here.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addCommand = addTableCommand(table_, QStringLiteral("Add"), {QKeySequence(Qt::Key_Insert)});
+    connect(addCommand, &QAction::triggered, this, &WirelessListWindow::addClicked);
+    auto* removeCommand = addTableCommand(table_, QStringLiteral("Remove"),
+                                          {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(removeCommand, &QAction::triggered, this, &WirelessListWindow::removeClicked);
 
     status_ = new QLabel(this);
     // Plain text, so a message that holds markup characters, such as one naming a file path, is
@@ -75,7 +112,8 @@
         return b;
     };
     button(QStringLiteral("Add"), &WirelessListWindow::addClicked);
-    button(QStringLiteral("Remove"), &WirelessListWindow::removeClicked);
+    auto* removeButton = button(QStringLiteral("Remove"), &WirelessListWindow::removeClicked);
+    enableWithSelection(table_, removeCommand, removeButton);
     buttons->addStretch();
     button(QStringLiteral("Load…"), &WirelessListWindow::loadClicked);
     button(QStringLiteral("Save As…"), &WirelessListWindow::saveAsClicked);
@@ -107,7 +145,19 @@
     QWidget::hideEvent(event);
 }
 
-void WirelessListWindow::addClicked() { controller_.addClicked(); }
+void WirelessListWindow::addClicked() {
+    const IPListModel& model = controller_.model();
+    const int rowsBefore = model.rowCount();
+    controller_.addClicked();
+    const int rows = model.rowCount();
+    if (rows <= rowsBefore) return;
+    // The new row is the last one. Its address becomes the current cell, ready for the edit key;
+    // the old selection is dropped, so that Remove cannot hit rows selected before the add.
+    const QModelIndex added = model.index(rows - 1, IPListModel::AddressColumn);
+    table_->selectionModel()->setCurrentIndex(added, QItemSelectionModel::Clear);
+    table_->scrollTo(added);
+    table_->setFocus();
+}
 
 void WirelessListWindow::removeClicked() {
     QList<int> rows;
@@ -115,6 +165,9 @@
     // unsorted.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.append(index.row());
     controller_.removeRows(rows);
+    // With the selection gone the Remove button is disabled and would pass the focus on to the next
+    // button; the table takes it instead, so its keys keep working.
+    table_->setFocus();
 }
 
 void WirelessListWindow::closeClicked() {
